On the printer page, the Bluetooth option keeps reading "Elegida: MTP-II" even when a search has finished and that printer is not among the paired ones found. Nothing there tells the user why receipts may not print. When Bluetooth is the kind in use and the last successful search did not find the chosen printer, the option's subtitle should say so next to the name.

In `refresh()`, the subtitle of the Bluetooth option depends on `settings.name` alone: with a name it reads "Elegida: " plus that name, and without one it reads "Elige una abajo". The flow also holds the printers of the last successful search, but this subtitle never consults them. A printer that has been unpaired since it was chosen therefore still looks like a healthy choice, and the user probably learns otherwise only when a print fails.

The flow already answers the question I need. `isChosen(device)` is true when the effective kind is Bluetooth and the address matches, so the chosen printer is missing exactly when Bluetooth is in effect, a list exists and no device in it satisfies `isChosen()`. I prefer this to comparing names, because two printers of the same model can share a name, and a printer without a name is saved under its address. I put the logic in a small helper, `bluetoothSubtitle()`, which takes the flow, since the subtitle now has three forms and a nested conditional inside `refresh()` would be hard to read. A separate warning row in the list of paired printers would be an alternative, but the name the user needs to recognise is already in this subtitle, so the remark belongs beside it.

The absence of a list needs care. `devices()` holds nothing until a search has succeeded, and that must not be read as "not found", so the subtitle then stays as it is. An empty list is different: the search succeeded and found no printer, so the remark is right there. The effective kind has to be tested explicitly as well. With the system printer in effect, `isChosen()` is false for every device, and without that test a saved Bluetooth printer that is still paired would be reported as missing. Without a saved name the invitation to choose one stays, whatever the search found.

Take a saved printer "MTP-II" with Bluetooth in effect and a search that finds only a device with another address. The present lines give "Elegida: MTP-II"; the new ones give "Elegida: MTP-II. No aparece entre las emparejadas." If the list also contains the device with the saved address, both give "Elegida: MTP-II". The remark goes away once the user chooses a device from the list or a later search finds the printer again, because the text is worked out afresh each time `refresh()` runs.

A test should pin down the missing printer with both a non-empty and an empty result, and the plain subtitle before any search. It should also cover a saved name while the system printer is in effect, since that is the case where relying on `isChosen()` alone would go wrong. The existing expectations of "Elige una abajo" and "Elegida: MTP-II" should still hold, provided that the chosen device is in the list or no search has succeeded; the setup of those tests is worth checking on this point.

@@ -55,6 +55,26 @@
     return 1;
 }
 
+// Follows the name of the chosen printer when the last search did not find it.
+const QString kNotPaired = QStringLiteral(". No aparece entre las emparejadas.");
+
+// The subtitle of the Bluetooth option: an invitation to choose a printer, or the name of the
+// chosen one, with a remark when it is missing from the paired printers.
+QString bluetoothSubtitle(const PrinterScreenFlow& flow) {
+    const PrinterSettings settings = flow.settings();
+    if (!settings.name)
+        return QStringLiteral("Elige una abajo");
+    const QString chosen = QStringLiteral("Elegida: ") + *settings.name;
+    // Without a successful search nothing is known about the pairing. With another kind in effect
+    // isChosen() is false for every device, which says nothing about it either.
+    if (!flow.devices() || flow.effectiveKind() != PrinterSettings::kBluetooth)
+        return chosen;
+    for (const PrinterDevice& device : *flow.devices())
+        if (flow.isChosen(device))
+            return chosen;
+    return chosen + kNotPaired;
+}
+
 // A row of plain secondary text, restyled with the theme.
 class NoteRow : public QWidget {
 public:
@@ -183,8 +203,8 @@
          {PrinterSettings::kIntegrated, PrinterSettings::kBluetooth, PrinterSettings::kSystem})
         if (PrinterRow* row = optionRow(kind))
             row->setChecked(kind == effective);
-    m_bluetooth->setSubtitle(settings.name ? QStringLiteral("Elegida: ") + *settings.name
-                                           : QStringLiteral("Elige una abajo"));
+    // Depends on the devices found as well as on the settings, so a finished search can change it.
+    m_bluetooth->setSubtitle(bluetoothSubtitle(*m_flow));
     m_paper->setSelected(paperIndex(settings.paper));
     m_search->setBusy(m_flow->isSearching());
     // Row i belongs to device i: rebuildPaired() adds the rows in list order, and a changed list
